The mail date tests compare against whatever time zone the machine has, so they can pass for the wrong reason. On a machine set to UTC, a date that is never converted to local time looks correct, and so does an unreadable date that is wrongly shifted. At +01:00, ignoring the header's own offset goes unnoticed. The date checks should give the same verdict on any machine. They should cover offsets on both sides of UTC, dates that cross midnight, unreadable dates, and dates read through ProcessMessage. The existing checks stay, and the machine's zone must apply again afterwards.

The date check at the end of the first test takes 09:00 UTC on 14 December 2026, passes it through UtcToLocal and compares the result with m.Date. UtcToLocal with one argument uses CurrentTimeZone, which is the system's zone unless a test installs another. Nothing here installs one, so the expected value depends on the machine that runs the test.

That dependence hides real mistakes. On a machine set to UTC, the expected value is 09:00. A parser that removes the +0100 offset and then forgets the conversion to local time also gives 09:00, so the check passes. On a machine at +01:00 in December, the expected value is 10:00. A parser that ignores the offset and stores the written wall time gives 10:00 too, and again the check passes. These are two of the most likely zones for a build machine or a developer's desk.

The unreadable date has the same weakness. The test expects m.Date to be 0 for "sometime soon". If a failed parse let its 0 run through the conversion, a UTC machine would still see 0. In a zone at +05:30 the same mistake would give about 0.229, which is 05:30 on the epoch day. The check is right, but it only has force where the zone differs from UTC.

I want a zone that no ordinary mistake can imitate. With local time at +05:30, the first message must land at 14:30. Forgetting the local conversion gives 09:00, keeping the written time gives 10:00, and treating the written time as UTC gives 15:30. Each of these is far outside the tolerance of 1e-6 days, which is under a tenth of a second. I write 14:30 as a literal instead of calling UtcToLocal again, so that the expected value does not share a conversion with the code under test.

The date header already provides the tool for this: SetCurrentTimeZone installs a zone for the suite's local times. I could pass it the result of MakeTimeZone with a name from the zone database, but that can return nullptr for an unknown name, and it brings daylight saving rules into a test about header offsets. TimeZone has only one pure virtual function, UtcOffsetMs, so a small subclass with a constant offset is enough. It also keeps the expected times easy to verify by hand.

Setting the TZ environment variable is the other obvious route, and it is worse. The system's zone is found once per process, so a change to TZ after the first conversion would have no effect. The result would then depend on the order in which the tests run.

An installed zone is global state, so it must not leak into other tests. A small scope object installs the zone in its constructor and passes nullptr in its destructor, which returns to the system's zone. This also works when an exception leaves the test early. The object always restores the system's zone and not an earlier installed one, so it relies on the test program not installing a zone of its own at start. That is probably so, but it should be checked. For the same reason I delete copying, since a second destructor call would reset the zone too soon.

I keep the present comparison in the first test as it is, in the machine's zone, and parse the same header a second time with the fixed zone installed. Installing the zone at the top would be shorter, but the existing line would then stop exercising the system's zone, and that would lose a check. The unreadable date follows the same pattern. The old expectation of 0 stays where it is, and afterwards a message with that date, plus the texts "sometime soon" and the empty string given directly to ParseMailDate, must also yield 0 at +05:30.

One header with one positive offset says nothing about a sign error on the negative side or about a change of day. ParseMailDate is public and documented to read RFC 2822 text and convert it to local time, so a table can address it directly. Each row holds a date text and its local time in two zones, one at +05:30 and one at -04:00. For example, 22:00 on 31 December 2026 at -0500 is 03:00 UTC on 1 January 2027. It must read as 08:30 on 1 January in the eastern zone and as 23:00 on 31 December in the western one.

The other rows cover a zero offset, a negative offset within one day, and a half-hour offset just after midnight on New Year's Day. The last one is 19:00 UTC on 31 December, so it stays at 00:30 on 1 January in the eastern zone and becomes 15:00 on 31 December in the western one. I use numeric offsets alone, because alphabetic zone names would raise a separate question about what the parser accepts.

The whole-message test has no Date header today, so a date lost or converted twice on that path would not show. I add the header to its text and expect 14:30 both for the full read and for the header-only read. A double conversion would give 20:00. The progress check compares with text.size(), so it adapts to the longer text, and the body expectations do not depend on the header lines.

No production code should have to change, because these expectations follow from the documented contract of the date functions. The one assumption is that the parser converts through the current zone, which the header describes as the zone of the suite's local times. If the parser used the C library's zone instead, the fixed-zone checks would show it. The comment at the top should also say that dates are tested in fixed zones, so that a reader knows why the scope object exists.

@@ -3,14 +3,43 @@
  * subject lines, folded lines, the date turned to local time, priority headers and the attachment
  * flag taken from the content type. ProcessMessage takes a whole message and reports progress
  * through a callback, and SplitHeaderBody cuts a text into header and body. The junk test requires
- * only that parsing returns or throws MessageParseError.
+ * only that parsing returns or throws MessageParseError. Dates are also checked in fixed zones that
+ * the tests install, so that the result does not hang on the zone of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "common/datetime.h"
 #include "notifier/message.h"
 
 namespace telvo::notifier {
 namespace message_test {
+
+// A zone that keeps the same distance from UTC all year.
+class FixedZone final : public TimeZone {
+public:
+    explicit FixedZone(int minutes) : offsetMs_(int64_t(minutes) * 60000) {}
+    int64_t UtcOffsetMs(int64_t) const override { return offsetMs_; }
+
+private:
+    int64_t offsetMs_;
+};
+
+// Local time is this many minutes ahead of UTC until the scope ends; then the system's zone
+// applies again.
+class ScopedZone {
+public:
+    explicit ScopedZone(int minutes) { SetCurrentTimeZone(std::make_shared<FixedZone>(minutes)); }
+    ~ScopedZone() { SetCurrentTimeZone(nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+constexpr int kEast = 5 * 60 + 30;
+constexpr int kWest = -4 * 60;
 
 TEST(Message, AddressesSubjectDateAndIds) {
     // From and Subject use RFC 2047 encoded words in two charsets. The Subject is folded onto a
@@ -46,6 +75,9 @@
     // tolerance allows for rounding in the day fraction.
     TDateTime utc = EncodeDateTime(2026, 12, 14, 9, 0, 0);
     EXPECT_NEAR(m.Date, UtcToLocal(utc), 1e-6);
+    // At +05:30 neither the written time nor the UTC time can pass for the local one.
+    ScopedZone zone(kEast);
+    EXPECT_NEAR(ParseMessage(header, "").Date, EncodeDateTime(2026, 12, 14, 14, 30, 0), 1e-6);
 }
 
 TEST(Message, PriorityHeadersTable) {
@@ -69,6 +101,11 @@
     EXPECT_EQ(m.RawDate, "sometime soon");
     EXPECT_EQ(m.Subject, "Caf\xC3\xA9");
     EXPECT_FALSE(m.HasAttachment);
+    // The 0 is not a time to convert: it stays 0 away from UTC as well.
+    ScopedZone zone(kEast);
+    EXPECT_EQ(ParseMessage("From: x@y.z\r\nDate: sometime soon\r\n", "").Date, 0);
+    EXPECT_EQ(ParseMailDate("sometime soon"), 0);
+    EXPECT_EQ(ParseMailDate(""), 0);
 }
 
 TEST(Message, GarbageNeverCrashes) {
@@ -85,7 +122,10 @@
 }
 
 TEST(Message, WholeMessageWithOrWithoutBody) {
-    std::string text = "From: a@b.c\r\nSubject: Hi\r\n\r\nBody line\r\n";
+    ScopedZone zone(kEast);
+    std::string text =
+        "From: a@b.c\r\nSubject: Hi\r\nDate: Mon, 14 Dec 2026 10:00:00 +0100\r\n"
+        "\r\nBody line\r\n";
     int seen = 0;
     // The callback gets the number of bytes handled, which ends equal to the whole text length.
     ParsedMessage m = ProcessMessage(text, false, [&](int n) { seen = n; });
@@ -94,6 +134,10 @@
     EXPECT_EQ(seen, int(text.size()));
     // With true, the body is skipped and comes back empty.
     EXPECT_EQ(ProcessMessage(text, true).Body, "");
+    // Both ways of reading convert the date, and do so once.
+    TDateTime local = EncodeDateTime(2026, 12, 14, 14, 30, 0);
+    EXPECT_NEAR(m.Date, local, 1e-6);
+    EXPECT_NEAR(ProcessMessage(text, true).Date, local, 1e-6);
 }
 
 TEST(Message, SplitHeaderAndBody) {
@@ -109,5 +153,30 @@
     EXPECT_EQ(b, "");
 }
 
+TEST(Message, MailDateOffsetsInFixedZones) {
+    // The local times are written out, so that no conversion of the suite takes part in them.
+    struct Case {
+        const char* text;
+        TDateTime east, west;
+    } cases[] = {
+        {"Mon, 14 Dec 2026 10:00:00 +0000", EncodeDateTime(2026, 12, 14, 15, 30, 0),
+         EncodeDateTime(2026, 12, 14, 6, 0, 0)},
+        {"Mon, 14 Dec 2026 10:00:00 -0500", EncodeDateTime(2026, 12, 14, 20, 30, 0),
+         EncodeDateTime(2026, 12, 14, 11, 0, 0)},
+        // The last two change the day, and with it the year, on the way.
+        {"Thu, 31 Dec 2026 22:00:00 -0500", EncodeDateTime(2027, 1, 1, 8, 30, 0),
+         EncodeDateTime(2026, 12, 31, 23, 0, 0)},
+        {"Fri, 01 Jan 2027 00:30:00 +0530", EncodeDateTime(2027, 1, 1, 0, 30, 0),
+         EncodeDateTime(2026, 12, 31, 15, 0, 0)}};
+    for (auto& c : cases) {
+        {
+            ScopedZone zone(kEast);
+            EXPECT_NEAR(ParseMailDate(c.text), c.east, 1e-6) << c.text;
+        }
+        ScopedZone zone(kWest);
+        EXPECT_NEAR(ParseMailDate(c.text), c.west, 1e-6) << c.text;
+    }
+}
+
 }  // namespace message_test
 }  // namespace telvo::notifier
